The command-channel exchange tests do not cover clients that use the channel at the same time. Add cases for three situations. In the first, several clients ask over the FIFO pair at once, and each gets its own reply. In the second, a client gives up while another's exchange is still running: its request must not be carried out later, and the running exchange must still get its reply. In the third, a socket client is answered while a FIFO request is held. The two existing tests that build socket addresses by hand should share that setup and keep their checks. Product behaviour stays as it is.

The file plays both ends of the command channel in one process: the test acts as the main thread, and `ask` runs the real client on another thread. What interests me is overlap. The channel has one FIFO pair for every client, so most of what can go wrong between clients goes wrong when two of them are active together. A reply could reach the wrong reader, a request could be lost between two turns, or one client's failure could disturb another client's exchange.

The client side has a rule for this. `IPCClient` takes an advisory lock on the channel's directory for its whole exchange, and `turnWaitMs` limits how long a request waits for its turn. The server side runs the FIFO pair on one thread and gives each socket client a thread of its own. These are promises about concurrency, so they need tests in which the clients really overlap.

The first case starts four clients together. Client 0 asks for `/T/P0` with the default `own-0`, client 1 asks for `/T/P1` with `own-1`, and so on. The keys are not set, so I expect each reply to be the default that its own request carries, as the existing exchanges already rely on. If client 2 received `own-1`, the comparison would name both texts, and the trace would give the client's number. With identical requests, such a mix-up would go unnoticed.

That case also checks that the log holds no "IPC Server dropped a reply" line. Four requests and four delivered replies leave nothing to drop, so such a line would mean that a reply was made for a reader who had gone. I set `turnWaitMs` to 25000 there, because the last client in the queue waits for three exchanges and a slow machine must not turn that wait into a failure.

The second case needs the first client to keep its turn while the second waits. Writing to the request FIFO and leaving would not do this, because such a writer takes no turn at all. I therefore use a real client, let the holder keep its `slow-a` request, and set `waitMs` to 30000 so that this client keeps waiting. With `turnWaitMs` at 1000, the second client gives up long before the first one does.

For the second client I choose `EXIT`, because it has a visible effect: carrying it out posts `EVT_EXIT_REQUEST`, which the recorder would keep. After the held request is released and answered, a third client makes an ordinary exchange and gets `next-c`. If the abandoned `EXIT` had been left in the FIFO, the server would probably have taken it by then. Only after that does the test assert that no exit event was recorded; an earlier check could pass simply because the server had not got to the request yet.

I do not pin the exact error text of that second client. `sendIPCRequest` promises that `error` says what went wrong when it returns false, so a false result with a non-empty error is what this case can fairly require. The wording for a client stuck behind the lock is probably the same as for one behind a busy server, but that still has to be checked, and this case does not depend on it.

The third case crosses the two transports. A FIFO client has `slow-a` held, and a socket client then asks for `/T/B` with the default `fast-b`. The holder keeps one event only, so the main thread still serves the socket request. The test waits until the socket has delivered `fast-b`, checks that the FIFO client is still pending, releases the held request and expects `slow-a` on the FIFO side. Finally it checks that `slow-a` did not also arrive on the socket.

That case needs a socket client, and the present code for one is a lambda, `connectSocket`, inside a single test. It returns a bare descriptor that the test closes by hand. The test for a channel left behind builds the same `sockaddr_un` a second time. A third copy would be the wrong direction, so I put the address in `socketAddress` and the connection in a small `SocketClient` whose destructor closes it.

The address helper keeps the length check, now as `EXPECT_LT` because the function returns a value and a fatal assertion cannot be used there. A failed `EXPECT_LT` does not stop the function, so the copy has to be bounded as well: `strncpy` with one byte less than the size of `sun_path`, into a zeroed structure. A path that is too long fails the test without writing past the array.

Reading needs care because the test thread is also the main thread. A blocking `recv` for a reply would stop the events that produce that reply. The present code avoids this by polling for input while it pumps, and then reads one byte. `SocketClient::receive` takes whatever has arrived with `MSG_DONTWAIT` and collects it, so a reply that comes in pieces is still found. For the answer `fast-b`, a one-byte read sees only `f`, which says little about whose answer it is; the collected text can be searched for the whole word.

The search does not demand an exact match on the socket, because the bytes there probably include an end marker that the FIFO client strips for its caller. I prefer not to write that framing into this test. The existing socket test keeps `VERSION` and still requires that some answer arrives. Its refused client still uses a blocking `recv` with the 30-second receive timeout, since it expects a close and no main-thread work is needed for that.

On the FIFO side, the new cases repeatedly need to wait for a client, check that it succeeded and compare its reply. `expectReply` does this in the fixture and prints the client's error on failure. I leave the older FIFO tests in their present form: several of them check failures or logs in between, and rewriting them would add nothing to the overlap cases.

The timing values are set before `start`, so no running thread sees them change. The fixture already restores `waitMs` and `turnWaitMs`, so it needs no new saved values. In the two cases that hold a request, the event goes back to the server before the reply is expected. `<poll.h>` has no user once the socket reads go through `receive`, so its include goes, and the opening comment now says that other FIFO and socket clients take part.

@@ -1,6 +1,6 @@
-// The FIFO pair end to end: a started server and the `-t` client in one process, with
-// the main thread's part played by the test, which can hold a request back as a busy
-// main thread would.
+// The FIFO pair end to end: a started server and the `-t` client in one process, alone
+// and beside other clients on the FIFOs and on the socket, with the main thread's part
+// played by the test, which can hold a request back as a busy main thread would.
 #include "IPCTestSupport.h"
 
 #include "app/EventBus.h"
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +56,47 @@
             return;  // not skipped: the server's handler does not see it yet
         }
         ev.Skip();
+    }
+};
+
+struct sockaddr_un socketAddress(const std::string& path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof addr.sun_path);
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A client of the server's socket in `socketDir`, closed at the end of its scope.
+struct SocketClient {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string received;
+
+    explicit SocketClient(const std::string& socketDir)
+    {
+        const struct sockaddr_un addr = socketAddress(socketDir + "/socket");
+        EXPECT_EQ(connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr), 0);
+        struct timeval wait = {30, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    ~SocketClient() { close(fd); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    void sendRequest(const std::string& request)
+    {
+        const std::string text = request + '\x04';
+        EXPECT_EQ(send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+    // Takes what has arrived, without waiting, and returns all that was received so far.
+    const std::string& receive()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            received.append(buf, size_t(n));
+        return received;
     }
 };
 
@@ -116,6 +156,14 @@
     {
         const Clock::time_point end = Clock::now() + span;
         pumpUntil([end] { return Clock::now() >= end; });
+    }
+    // Plays the main thread until `client` is done, which must have got `reply`.
+    void expectReply(std::future<Outcome>& client, const wxString& reply)
+    {
+        ASSERT_TRUE(pumpUntilReady(client));
+        const Outcome o = client.get();
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.reply, reply);
     }
     // A client that writes its request and never opens the response FIFO.
     void writeAndLeave(const std::string& text)
@@ -240,6 +288,60 @@
     EXPECT_EQ(a.reply, "slow-a");
 }
 
+TEST_F(IPCFifoExchange, ClientsThatAskAtOnceEachGetTheirOwnReply)
+{
+    // They take turns on the one FIFO pair: no reply goes to another client and no
+    // request is lost between two turns.
+    IPCClient::turnWaitMs = 25000;
+    start();
+    std::vector<std::future<Outcome>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(ask(wxString::Format("CONFIG_READ_STRING,/T/P%d,own-%d", i, i)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectReply(clients[i], wxString::Format("own-%d", i));
+    }
+    EXPECT_FALSE(log.contains("IPC Server dropped a reply"));
+}
+
+TEST_F(IPCFifoExchange, AClientThatGivesUpItsTurnLeavesTheRunningExchangeAlone)
+{
+    // The first client still waits for its reply and so keeps the turn; the second gives
+    // up behind it, and its request is not carried out later either.
+    IPCClient::waitMs = 30000;
+    IPCClient::turnWaitMs = 1000;
+    start();
+    holder.marker = "slow-a";
+    std::future<Outcome> first = ask("CONFIG_READ_STRING,/T/A,slow-a");
+    ASSERT_TRUE(pumpUntil([this] { return bool(holder.held); }));
+    std::future<Outcome> second = ask("EXIT");
+    ASSERT_TRUE(pumpUntilReady(second));
+    const Outcome b = second.get();
+    EXPECT_FALSE(b.ok);
+    EXPECT_FALSE(b.error.empty());
+    release();
+    expectReply(first, "slow-a");
+    std::future<Outcome> third = ask("CONFIG_READ_STRING,/T/C,next-c");
+    expectReply(third, "next-c");
+    EXPECT_FALSE(rec.find(EVT_EXIT_REQUEST));
+}
+
+TEST_F(IPCFifoExchange, ASocketClientIsServedWhileAFifoRequestRuns)
+{
+    IPCClient::waitMs = 30000;
+    start();
+    holder.marker = "slow-a";
+    std::future<Outcome> first = ask("CONFIG_READ_STRING,/T/A,slow-a");
+    ASSERT_TRUE(pumpUntil([this] { return bool(holder.held); }));
+    SocketClient other(server->socketDir);
+    other.sendRequest("CONFIG_READ_STRING,/T/B,fast-b");
+    EXPECT_TRUE(pumpUntil([&other] { return other.receive().find("fast-b") != std::string::npos; }));
+    EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout) << "its request is still held";
+    release();
+    expectReply(first, "slow-a");
+    EXPECT_EQ(other.receive().find("slow-a"), std::string::npos);
+}
+
 TEST_F(IPCFifoExchange, AChannelLeftBehindByAClientThatIsGoneFailsWithoutTheLongWait)
 {
     // FIFOs, directory and socket file as a crash leaves them: nothing listens on either.
@@ -248,11 +350,8 @@
     ASSERT_EQ(mkdir(server->socketDir.c_str(), 0700), 0);
     const std::string socketPath = server->socketDir + "/socket";
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+    const struct sockaddr_un addr = socketAddress(socketPath);
+    ASSERT_EQ(bind(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr), 0);
     close(s);
     IPCClient::readerWaitMs = 100;
     IPCClient::turnWaitMs = 60000;
@@ -267,32 +366,16 @@
 TEST_F(IPCFifoExchange, ASocketClientWithoutAThreadIsClosedAndTheServerGoesOn)
 {
     start();
-    const std::string socketPath = server->socketDir + "/socket";
-    auto connectSocket = [&socketPath] {
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-        EXPECT_EQ(connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-        struct timeval wait = {30, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        return s;
-    };
     ThreadStart::failNext(1);
-    int s = connectSocket();
-    char c;
-    EXPECT_EQ(recv(s, &c, 1, 0), 0) << "closed without an answer";
-    close(s);
+    {
+        SocketClient refused(server->socketDir);
+        char c;
+        EXPECT_EQ(recv(refused.fd, &c, 1, 0), 0) << "closed without an answer";
+    }
     ThreadStart::failNext(0);
     EXPECT_TRUE(pumpUntil([this] { return log.contains("IPC Server closed a socket client: no thread could be made"); }));
     // The next client is served as before.
-    s = connectSocket();
-    const char request[] = "VERSION\x04";
-    ASSERT_EQ(send(s, request, sizeof request - 1, 0), ssize_t(sizeof request - 1));
-    EXPECT_TRUE(pumpUntil([s] {
-        struct pollfd p = {s, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }));
-    EXPECT_GT(recv(s, &c, 1, 0), 0);
-    close(s);
-}
+    SocketClient next(server->socketDir);
+    next.sendRequest("VERSION");
+    EXPECT_TRUE(pumpUntil([&next] { return !next.receive().empty(); }));
+}
